ScrollView writes several of its scrolling rules out more than once. The percentage jumps repeat the target calculation of the percentage scrolls, a drag has its own copy of stopping the running scroll and placing the container within range, and the conversions between percentage and position, like the direction checks, are spelled out separately for x and y. A later correction to one copy can easily miss another, so that jumps, scrolls and drags drift apart. Please state each of these rules once. Positions, reported percentages and the public interface must stay exactly as they are.

The jump calls, the scroll calls and the drags all end in the same operation, which is giving the inner container a new position inside its range. The code already has a function for that, scrollInnerTo(). It unschedules SCROLL_KEY, clears m_bScrolling and, when seconds is zero or less, sets the clamped target and returns. The trouble is that the code around it repeats parts of this work instead of relying on it.

The jumps show this most plainly. jumpToPercentVertical() builds a target from the present x and the y for the percentage, then passes 0.f and false to scrollInnerTo(). scrollToPercentVertical() builds the same target and passes on its own seconds and attenuated. The horizontal pair does the same with the axes exchanged. A jump is therefore already a scroll that takes no time, and the header documents the scroll calls as acting at once for 0 or less. I can let both percentage jumps call their scroll counterparts with 0.f and false, and the target is then built in one place per axis.

The comment about the other axis belongs with that target. It says that the other axis keeps its present position, so a scroll that was moving it stops where it stands. That holds for a timed scroll as much as for a jump, so the comment moves to scrollToPercentVertical(), and the jump gets a short remark that it is a scroll without duration.

moveInnerBy() holds the second copy. Once it has a non-empty step, it unschedules SCROLL_KEY, clears m_bScrolling and sets the clamped sum of position and step. Those are the three things scrollInnerTo() does for zero seconds, in the same order. Passing the sum to scrollInnerTo() with 0.f and false gives the same effect. The sum is then computed before the unschedule instead of after it, but unscheduling only removes a callback and does not move the container, so the value is the same.

The early return in moveInnerBy() has to stay in front of that call. A movement across the allowed axis must not interrupt an animated scroll, and scrollInnerTo() always ends the scroll in progress. If I dropped the check and let an empty step through, a sideways drag on a vertical view would stop a running scroll, which it does not do today. The comment there mentions the unschedule, so I reword it to name scrollInnerTo() instead.

The direction test in moveInnerBy() is also written twice, once comparing with HORIZONTAL or BOTH and once with VERTICAL or BOTH. A small file-local function, allowsAxis(), can answer whether a direction permits a given axis, and the step becomes a single Vec2 with a zero for each axis that is not permitted. The enumerator values 1, 2 and 3 would allow a bit test, but that needs casts on an enum class and ties the code to the numbers. Comparing the enumerators says the same thing more plainly.

The percentage arithmetic is the third repetition. positionForPercent() clamps and divides by 100 for each axis, and the two getters each guard against a zero minimum before dividing by it. The only real difference between the axes is that the vertical one is reversed, because 0 percent means the top while y grows upwards. I put the two directions of the conversion next to each other as positionOnAxis() and percentOnAxis(). Both take the axis as a ScrollView::Direction, which reads better at the call than a bare true or false.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and the helpers need nothing from the object beyond the values passed to them. scrollToPercentVertical() and scrollToPercentHorizontal() can also call positionOnAxis() directly, so they no longer pass a dummy 0.f for the axis they ignore and then discard half of a Vec2.

I considered writing both axes as one interpolation between a start and an end position, which would remove the vertical case altogether. That changes the order of the floating-point operations, however, and could shift a result by a rounding step. The tests compare percentages and positions closely, and callers should get exactly the values they get now. So the helpers keep the present expressions: the minimum times the fraction or one minus the fraction, and the quotient or one minus the quotient, times 100.

A worked case confirms this. With a vertical minimum of -200, 25 percent gives the fraction 0.25 today and the position -200 times 0.75, which is -150. The new function computes the same product. Reading back, -150 divided by -200 is 0.75, and one minus that times 100 is 25 in both versions. Horizontally, with a minimum of -300, 60 percent gives -180 and reads back as 60 before and after. A percentage of 150 is clamped to 100 first, and a minimum of 0 still reports 0 instead of dividing by zero.

For a drag, take the container at y = -150 with the same minimum of -200 and the direction VERTICAL. A delta of (5, 20) gives the step (0, 20) and the position -130 both ways, while a delta of (0, -80) aims at -230 and is clamped to -200. With HORIZONTAL, a delta of (0, 20) leaves an empty step and returns before anything is stopped. With NONE, both components are zero and the result is the same return.

The scroll view tests already check jumps to top, bottom, right and 25 percent, percentages outside the range, and the reported percentages. Beyond those, a test should pin down that a vertical drag during an animated scroll takes over and stays where it put the container on the following frames, and that a drag across the allowed axis leaves the animation running. It is also worth checking that a vertical jump during a horizontal scroll keeps the x reached so far. All three should pass with the present code as well, which makes them a sound check that only the structure changes.

@@ -20,6 +20,29 @@
 // One key for every animated scroll, so unscheduling it stops whichever scroll is running.
 const char* const SCROLL_KEY = "ui.ScrollView.scroll";
 
+// Whether `direction` lets drags move the container along `axis`, which is VERTICAL or HORIZONTAL.
+bool allowsAxis(ScrollView::Direction direction, ScrollView::Direction axis) {
+    return direction == axis || direction == ScrollView::Direction::BOTH;
+}
+
+// Where the container stands on one axis at a percentage; those outside 0 to 100 are clamped.
+// `minimum` is the lowest position on the axis, zero or negative. Horizontally 0 percent lies at 0
+// and 100 at the minimum; vertically it is the other way round.
+float positionOnAxis(ScrollView::Direction axis, float percent, float minimum) {
+    const float fraction = std::clamp(percent, 0.f, 100.f) / 100.f;
+    return minimum * (axis == ScrollView::Direction::VERTICAL ? 1.f - fraction : fraction);
+}
+
+// The inverse of positionOnAxis(). A minimum of 0 means there is nothing to scroll and would divide
+// by zero.
+float percentOnAxis(ScrollView::Direction axis, float position, float minimum) {
+    if (minimum == 0.f) {
+        return 0.f;
+    }
+    const float fraction = position / minimum;
+    return (axis == ScrollView::Direction::VERTICAL ? 1.f - fraction : fraction) * 100.f;
+}
+
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -85,9 +108,8 @@
 // while 0 percent means the top: for heights 100 and 300, minInnerY() is -200, so 0 gives -200, 25
 // gives -150 and 100 gives 0.
 Vec2 ScrollView::positionForPercent(float horizontal, float vertical) const {
-    const float h = std::clamp(horizontal, 0.f, 100.f) / 100.f;
-    const float v = std::clamp(vertical, 0.f, 100.f) / 100.f;
-    return {minInnerX() * h, minInnerY() * (1.f - v)};
+    return {positionOnAxis(Direction::HORIZONTAL, horizontal, minInnerX()),
+            positionOnAxis(Direction::VERTICAL, vertical, minInnerY())};
 }
 
 // jumps and scrolls
@@ -109,35 +131,36 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // A jump is a scroll that takes no time.
+    scrollToPercentVertical(percent, 0.f, false);
+}
+
+void ScrollView::jumpToPercentHorizontal(float percent) {
+    scrollToPercentHorizontal(percent, 0.f, false);
+}
+
+void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
+    scrollInnerTo(positionForPercent(percent.x, percent.y), 0.f, false);
+}
+
+void ScrollView::scrollToTop(float seconds, bool attenuated) {
+    scrollToPercentVertical(0.f, seconds, attenuated);
+}
+
+void ScrollView::scrollToBottom(float seconds, bool attenuated) {
+    scrollToPercentVertical(100.f, seconds, attenuated);
+}
+
+void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     // The other axis keeps its present position, so a scroll that was moving it stops where it
     // stands.
-    scrollInnerTo({m_pInnerContainer->getPositionX(), positionForPercent(0.f, percent).y}, 0.f, false);
-}
-
-void ScrollView::jumpToPercentHorizontal(float percent) {
-    scrollInnerTo({positionForPercent(percent, 0.f).x, m_pInnerContainer->getPositionY()}, 0.f, false);
-}
-
-void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    scrollInnerTo(positionForPercent(percent.x, percent.y), 0.f, false);
-}
-
-void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    scrollToPercentVertical(0.f, seconds, attenuated);
-}
-
-void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    scrollToPercentVertical(100.f, seconds, attenuated);
-}
-
-void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    scrollInnerTo({m_pInnerContainer->getPositionX(), positionForPercent(0.f, percent).y}, seconds,
-                  attenuated);
+    const float y = positionOnAxis(Direction::VERTICAL, percent, minInnerY());
+    scrollInnerTo({m_pInnerContainer->getPositionX(), y}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    scrollInnerTo({positionForPercent(percent, 0.f).x, m_pInnerContainer->getPositionY()}, seconds,
-                  attenuated);
+    const float x = positionOnAxis(Direction::HORIZONTAL, percent, minInnerX());
+    scrollInnerTo({x, m_pInnerContainer->getPositionY()}, seconds, attenuated);
 }
 
 // Ends the scroll in progress first, so two never compete for the position. The new one starts
@@ -145,7 +168,8 @@
 void ScrollView::scrollInnerTo(const Vec2& target, float seconds, bool attenuated) {
     unschedule(SCROLL_KEY);
     m_bScrolling = false;
-    // Returning here for zero or negative times also keeps stepScroll() from dividing by zero.
+    // Jumps and drags pass 0 and end here. Returning for zero or negative times also keeps
+    // stepScroll() from dividing by zero.
     if (seconds <= 0.f) {
         m_pInnerContainer->setPosition(clampInner(target));
         return;
@@ -179,15 +203,13 @@
 }
 
 // The inverse of positionForPercent(): y = -150 with a minimum of -200 gives (1 - 0.75) x 100 =
-// 25. A minimum of 0 means there is nothing to scroll and would divide by zero.
+// 25.
 float ScrollView::getScrolledPercentVertical() const {
-    const float minY = minInnerY();
-    return minY == 0.f ? 0.f : (1.f - m_pInnerContainer->getPositionY() / minY) * 100.f;
+    return percentOnAxis(Direction::VERTICAL, m_pInnerContainer->getPositionY(), minInnerY());
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float minX = minInnerX();
-    return minX == 0.f ? 0.f : m_pInnerContainer->getPositionX() / minX * 100.f;
+    return percentOnAxis(Direction::HORIZONTAL, m_pInnerContainer->getPositionX(), minInnerX());
 }
 
 // dragging
@@ -195,23 +217,16 @@
 void ScrollView::moveInnerBy(const Vec2& delta) {
     // Takes only the parts of the movement that the direction allows; with NONE the step stays
     // empty.
-    Vec2 step;
-    if (m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH) {
-        step.x = delta.x;
-    }
-    if (m_direction == Direction::VERTICAL || m_direction == Direction::BOTH) {
-        step.y = delta.y;
-    }
-    // A movement across the allowed axis returns before the unschedule, so it does not interrupt
+    const Vec2 step(allowsAxis(m_direction, Direction::HORIZONTAL) ? delta.x : 0.f,
+                    allowsAxis(m_direction, Direction::VERTICAL) ? delta.y : 0.f);
+    // A movement across the allowed axis returns before scrollInnerTo(), so it does not interrupt
     // an animated scroll.
     if (step == Vec2::ZERO) {
         return;
     }
     // The drag takes over from an animated scroll, whose next step would otherwise overwrite the
-    // dragged position.
-    unschedule(SCROLL_KEY);
-    m_bScrolling = false;
-    m_pInnerContainer->setPosition(clampInner(m_pInnerContainer->getPosition() + step));
+    // dragged position; scrollInnerTo() ends that scroll first.
+    scrollInnerTo(m_pInnerContainer->getPosition() + step, 0.f, false);
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
